The read-ahead window tests check each operation from a few hand-picked states, and some of the states a cursor really passes through are missing. A move that the window refuses is only tried on one freshly read page, so the reported distance is unchecked once pages have been added and trimmed. Growth from a lone record or from a record with its neighbours, a page size of one, and clearing the window are untested. Please cover these, and also check that long walks through orders of different lengths land on the right record with truthful edges.

The table-driven tests describe a window as a string and compare it after every step, which makes the expected state easy to read. The weakness is in what a step can say. In `run`, a `move` step is wrapped in `EXPECT_TRUE`, so the table can only express moves that succeed. A cursor that runs off its window depends just as much on the refusal and on the distance that `gap` reports, because that distance decides where the next page is read.

Refused moves do have a test, `MovesStayInsideTheWindowAndMeasureTheGapOutside`, but it works on one window made by `startForward(page(1, 5), false)`. Neither trimming nor extension has happened there, so the first record still sits where the page put it. An index or an edge that goes wrong after trimming would not show up in a `gap` check on that window.

The forward table ends at `~5 6 [7] 8 9 10|`, which is a good state to probe. The current record has index 2 and the last has index 5. A move of 4 aims at index 6, so it must be refused with a gap of 1, and a move of -3 aims at index -1, which is also a gap of 1. Writing `move 4` in the table today would simply fail the `EXPECT_TRUE`, although the window behaves correctly.

I therefore want a step for the refused move, called `leave N G`. It expects `move(N)` to return false and `gap(N)` to equal G, and then the common comparison at the end of the loop confirms that the window has not changed. This fits the existing parsing, because the loop already reads two numbers into `a` and `b`. Another way would be more rows in the `cases` array of the gap test, but that array is tied to a single window, and I want to ask the question in the middle of a sequence.

The backward table gets the same treatment. It ends at `|[2] 3 4 5 6 7~`, with the current record at index 0 and the last at index 5. A move of -1 is refused with a gap of 1, even though the start is known, since the distance is about the window and not about the order. A move of 8 aims at index 8, which lies 3 past the last record. That gives one check with a distance greater than 1 on a trimmed window.

`clear` needs a step as well, and it raises a small question about `describe`. With no records, the function prints only the two edge characters, so an expected string would have to commit to what the edges are on an empty window. The header does not promise that, and I do not want a test to invent a promise. Returning the word `empty` before the edges are looked at keeps the check to what matters, namely that no records remain, and a later `seek` step shows that the window can start again.

Growth from a single record deserves its own sequence. With page size 3, `single 42` followed by `next 43 45` gives `~42 [43] 44 45~`. Reading back with `prev 41 39` would make seven records, one more than two pages, so 45 goes and the window becomes `~39 40 [41] 42 43 44~`. Neither edge may become known on the way, because both pages are full.

The `around` case is interesting because it can hold more than two pages from the beginning. `around 5 33` gives seven records with page size 3, and the next extension has to remove four at once, which leaves `~6 7 8 [9] 10 11~`. The opposite case is `around 5 31`, which knows the end. A short page back to record 1 then brings the window to exactly six records, so nothing is trimmed and both edges are known: `|[1] 2 3 4 5 6|`.

Page size 1 is the smallest value the header allows, and it has a peculiarity worth stating. A page of one record is never short unless it is empty, so reading back to record 1 gives `~[1] 2~` with the start still unknown. Only `reachStart`, through the existing `start` step, turns that into `|[1] 2~`. This is correct behaviour, and a reader could easily mistake it for a bug, so a commented row is useful.

Hand-written sequences still cover only the transitions I think of. To go further, I add a small `Walker` that uses the window the way a cursor would. It tries `move` first, gives up if the edge in that direction is known, and otherwise reads a page at the target. When the gap is 1, the page extends the window, and when it is larger, the page starts a new one. The real cursor probably does something similar, but the walker relies only on the window's own contract.

Take an order of 20 records, page size 3 and a stride of 5. The window starts as `|[1] 2 3~`, and the first skip aims at record 6 with a gap of 3, so a new window `~[6] 7 8~` begins. After 11 and 16, the next target is 21. The page there is empty, so the skip returns false and the position stays at 16. The first skip back then has a gap of 5 and reads 11, 10, 9, which gives `~9 10 [11]~`.

After every skip the test compares the current record with plain arithmetic on the position. It also checks that the window holds at most two pages, that its records are consecutive, and that a known edge really is the first or last record of the order. I do not assert the reverse, that standing at record 1 means the start is known, because a full page that happens to end there cannot tell. The page size 1 sequence shows exactly that.

The skips are fixed rather than random, so a failure repeats identically. Strides run from 1 to 9 with page sizes 1 to 4, which mixes extensions and new windows, and a second round takes one step against the direction after every stride, so the walk also reverses inside a window. Orders of 1 and 3 records cover the case where the first page may already be the whole order. The number of skips is bounded by the order's length, so a broken window cannot make the test loop forever, and `ASSERT` stops at the first wrong state.

I leave hidden records out of the walk. The header promises that they are dropped when the window is next extended, but it does not say whether that happens before or after trimming, and the remaining records would depend on that order. Asserting one of them would turn an implementation detail into a requirement. The only new dependency is `<algorithm>`, for clamping a page to the ends of the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -13,8 +14,9 @@
 
 // A window as "|1 2 [3] 4h~": '|' where the order ends (before the first,
 // after the last record), '~' where more may follow; the current record in
-// brackets; 'h' after a record this cursor hid.
+// brackets; 'h' after a record this cursor hid. Without records: "empty".
 std::string describe(const ReadAhead& w) {
+  if (w.empty()) return "empty";
   std::ostringstream out;
   out << (w.atStart() ? '|' : '~');
   for (size_t i = 0; i < w.size(); ++i) {
@@ -41,7 +43,9 @@
 
 // One step on the window and the window it must leave.
 struct Step {
-  std::string op;  // top/bottom/seek/next/prev A B, move N, hide, start, single A
+  // top/bottom/seek/back/next/prev A B, around A B, single A, move N, hide,
+  // start, clear, leave N G (a move of N the window refuses, G places outside)
+  std::string op;
   std::string expected;
 };
 
@@ -73,7 +77,12 @@
                b % 10 ? page(int(a) + 1, int(a + b % 10)) : std::vector<Record>{});
     else if (op == "hide")
       w.current().hidden = true;
-    else if (op == "start")
+    else if (op == "clear")
+      w.clear();
+    else if (op == "leave") {
+      EXPECT_FALSE(w.move(a)) << s.op;
+      EXPECT_EQ(w.gap(a), b) << s.op;
+    } else if (op == "start")
       w.reachStart();
     else if (op == "move")
       EXPECT_TRUE(w.move(a)) << s.op;
@@ -107,7 +116,9 @@
           {"next 7 9", "~4 5 6 [7] 8 9~"},  // the first page goes, and the start
           {"move 2", "~4 5 6 7 8 [9]~"},
           {"next 10 10", "~5 6 7 8 9 [10]|"},  // a short page reaches the end
-          {"move -3", "~5 6 [7] 8 9 10|"}});
+          {"move -3", "~5 6 [7] 8 9 10|"},
+          {"leave 4 1", "~5 6 [7] 8 9 10|"},  // measured in the trimmed window
+          {"leave -3 1", "~5 6 [7] 8 9 10|"}});
 }
 
 TEST(ReadAheadTest, ExtendingBackwardKeepsTwoPagesAndTrimsTheFarEdge) {
@@ -118,7 +129,9 @@
           {"prev 6 4", "~4 5 [6] 7 8 9~"},  // the last page goes, and the end
           {"move -2", "~[4] 5 6 7 8 9~"},
           {"prev 3 2", "|2 [3] 4 5 6 7~"},  // a short page reaches the start
-          {"move -1", "|[2] 3 4 5 6 7~"}});
+          {"move -1", "|[2] 3 4 5 6 7~"},
+          {"leave -1 1", "|[2] 3 4 5 6 7~"},  // a known edge has a gap as well
+          {"leave 8 3", "|[2] 3 4 5 6 7~"}});
 }
 
 TEST(ReadAheadTest, AHiddenRecordStaysWhileCurrentAndGoesWhenTheWindowGrows) {
@@ -136,6 +149,110 @@
           {"move 1", "|1h [2]~"},
           {"hide", "|1h [2h]~"},
           {"next 3 4", "|[3] 4~"}});
+}
+
+TEST(ReadAheadTest, AWindowGrowsFromARecordAloneOrWithNeighbours) {
+  run(3, {{"single 42", "~[42]~"},
+          {"leave 1 1", "~[42]~"},
+          {"next 43 45", "~42 [43] 44 45~"},
+          {"leave -2 1", "~42 [43] 44 45~"},
+          {"prev 41 39", "~39 40 [41] 42 43 44~"},  // seven records: 45 goes
+          {"around 5 33", "~2 3 4 [5] 6 7 8~"},
+          {"leave 4 1", "~2 3 4 [5] 6 7 8~"},
+          {"next 9 11", "~6 7 8 [9] 10 11~"},  // back to two pages
+          {"around 5 31", "~2 3 4 [5] 6|"},
+          {"prev 1 1", "|[1] 2 3 4 5 6|"},  // nothing trimmed: both edges known
+          {"clear", "empty"},
+          {"seek 5 7", "~[5] 6 7~"}});
+}
+
+TEST(ReadAheadTest, PagesOfOneRecordKeepTwoRecords) {
+  run(1, {{"top 1 1", "|[1]~"},
+          {"next 2 2", "|1 [2]~"},
+          {"next 3 3", "~2 [3]~"},
+          {"move -1", "~[2] 3~"},
+          {"prev 1 1", "~[1] 2~"},  // a full page does not tell the start
+          {"start", "|[1] 2~"}});
+}
+
+// A cursor over the records 1..order that reads through a window: the page
+// next to the window extends it, a longer skip starts a new one at its target.
+class Walker {
+ public:
+  Walker(int order, int pageSize) : order_(order), pageSize_(pageSize) {
+    w_.setPageSize(pageSize);
+    w_.startForward(forward(1), true);
+  }
+
+  const ReadAhead& window() const { return w_; }
+
+  // Moves n places; false, nothing moved, when the target is not in the order.
+  bool skip(int64_t n) {
+    if (w_.move(n)) return true;
+    if (n > 0 ? w_.atEnd() : w_.atStart()) return false;
+    const int64_t gap = w_.gap(n);
+    const std::vector<Record> read =
+        n > 0 ? forward(w_.last().recno + gap) : backward(w_.first().recno - gap);
+    if (read.empty()) return false;
+    if (n > 0 && gap == 1)
+      w_.extendForward(read);
+    else if (n > 0)
+      w_.startForward(read, false);
+    else if (gap == 1)
+      w_.extendBackward(read);
+    else
+      w_.startBackward(read, false);
+    return true;
+  }
+
+ private:
+  // The page that begins at a record, read either way; empty past the order.
+  std::vector<Record> forward(int64_t from) const {
+    if (from > order_) return {};
+    return page(int(from), int(std::min<int64_t>(from + pageSize_ - 1, order_)));
+  }
+  std::vector<Record> backward(int64_t from) const {
+    if (from < 1) return {};
+    return page(int(from), int(std::max<int64_t>(from - pageSize_ + 1, 1)));
+  }
+
+  ReadAhead w_;
+  int order_, pageSize_;
+};
+
+void walk(int order, int pageSize, const std::vector<int64_t>& skips) {
+  Walker walker(order, pageSize);
+  const ReadAhead& w = walker.window();
+  int64_t pos = 1;
+  for (int64_t n : skips) {
+    SCOPED_TRACE(testing::Message() << "order of " << order << ", page size " << pageSize
+                                    << ", skip " << n << " from " << pos);
+    const bool inside = pos + n >= 1 && pos + n <= order;
+    ASSERT_EQ(walker.skip(n), inside) << describe(w);
+    if (inside) pos += n;
+    ASSERT_EQ(w.at(w.index()).recno, pos) << describe(w);
+    ASSERT_LE(w.size(), size_t(2 * pageSize)) << describe(w);
+    for (size_t i = 1; i < w.size(); ++i)
+      ASSERT_EQ(w.at(i).recno, w.at(i - 1).recno + 1) << describe(w);
+    ASSERT_TRUE(!w.atStart() || w.first().recno == 1) << describe(w);
+    ASSERT_TRUE(!w.atEnd() || w.last().recno == order) << describe(w);
+  }
+}
+
+TEST(ReadAheadTest, AWalkLandsWhereTheOrderSaysWithTrueEdges) {
+  for (int order : {1, 3, 20})
+    for (int stride = 1; stride <= 9; ++stride) {
+      // Forward and back in strides, then with a step the other way after each.
+      std::vector<int64_t> skips;
+      for (int n : {stride, -stride})
+        for (int i = 0; i < order; ++i) skips.push_back(n);
+      for (int n : {stride, -stride})
+        for (int i = 0; i < order; ++i) {
+          skips.push_back(n);
+          skips.push_back(n > 0 ? -1 : 1);
+        }
+      for (int pageSize = 1; pageSize <= 4; ++pageSize) walk(order, pageSize, skips);
+    }
 }
 
 TEST(ReadAheadTest, MovesStayInsideTheWindowAndMeasureTheGapOutside) {
